A component can reject authored values that fit their fields one by one but make no sense together, and the engine promises that such a rejection fails the load. The scene file tests never exercise this, so a loader that skipped the check, or ran it before all fields and references were in place, would go unnoticed. Please cover it for templates, for scenes loaded at once and for scenes loaded asynchronously. Consistent values must load. Inconsistent ones must be refused with a message saying where and why, leave no objects behind, and keep the present scene running.

The component interface has a Validate hook. Its contract is that it runs once a scene or template file has set the authored values and the references are resolved, and that an error fails the load, with the file, the object and the component named before the component's own text. Gadget, the test component, ends right after its Reflect function and declares no Validate, so it inherits the default, which always reports success. Whatever a Gadget holds, its load can only fail because of a single field, never because of the fields taken together.

That leaves a real hole. If the loader stopped calling Validate, or called it too early, nothing here would turn red. The field checks would still pass, because they concern parsing. The consequence in a game would be quiet: a scene with contradictory settings would simply load and misbehave later.

The first decision is where the rule should live. I could give Gadget a Validate of its own, but Gadget is the component for field parsing and already carries many kinds of fields. A rule across its fields would mix two subjects, and every JSON text that uses it would have to respect that rule. A second small component, Gauge, keeps the rule apart and leaves the existing texts alone.

Gauge needs two rules, because the contract makes two promises about timing. The first rule compares two plain numbers: Low must not lie above High. The second follows a reference: Number must differ from the Number of the Gauge that Peer points to. The first depends on all fields having been set, and the second depends on references having been resolved.

The defaults make the first rule sensitive to timing. Low starts at 0 and High at 1, so a default Gauge is consistent. A file that sets Low to 5 and High to 9 describes a good Gauge, but if Validate ran between the two fields, it would compare 5 with the default 1 and refuse. Loading this Gauge successfully therefore shows that the check waits for both values.

The second rule is sensitive in the opposite direction. An unresolved Peer reads as none, and Validate accepts a Gauge without a Peer. If the loader validated before resolving references, two gauges that both carry Number 4 would be accepted, so a case that expects this pair to be refused exposes the wrong order.

One example input shows the difference. Take an object A with a Gauge whose Low is 7 and High is 3. Under the present SetUp only Gadget is registered there, so a file naming a Gauge would be refused merely as an unknown component type, and the numbers would never be judged. With Gauge registered, both numbers fit an int32_t, the component is built, and Validate returns "Low 7 lies above High 3", which has to appear in the load's error. A second input sets only Low to 2. High keeps its default, and the text becomes "Low 2 lies above High 1", so omitted fields are judged with their defaults.

Gauge's error texts deliberately leave out its type name and the name of its object. A test that finds "Gauge" or 'A/B' in the message then knows that the loader put it there. I look for the bare type name rather than a fixed phrase around it, because the contract promises that the component is named but does not fix the wording. The same contract says that the location comes before the component's text, so the scene test also compares the positions of the file path and the reason.

For templates, the existing ExpectEachRefused helper fits without change. It writes the text, loads it, looks for the required phrases and compares the object count before and after. The refused cases cover contradictory fields, a contradiction with a default, a fault in a child, a fault in the second component of an object, and a Peer with the same Number. After them I write consistent values to the same path and load it again, which shows that a refused template does not stay in the cache.

The scene test already loads Broken.json, whose Count of 1.5 fails in one field of its only root. The case for Validate uses two roots, Y and Z, with the fault in Z. Y is sound by itself, so the test can tell whether the loader drops the whole scene or only the faulty root. The object count has to be the same before and after, and Y must not be found.

Checking for Other straight after the refused load is not quite enough. Replacing a scene requests destruction, and destruction takes effect at the end of a frame. I therefore run one frame and look for Other afterwards. If the loader had begun to tear down the present scene before noticing the fault, Other would be gone by then.

The asynchronous path deserves its own test, because it builds the objects over several frames and reports failure through the operation instead of a returned Result. The present test there follows only a load that succeeds. I load a small Home scene, start the faulty one and run 20 frames, the same number the existing asynchronous test gives a load of three roots. Then Failed must be true, the message must name the file and the reason, Home must still be there, and the object count must be unchanged. This time the fault is a shared Number, so the order of resolving and validating is checked on this path too.

Two matters I leave out on purpose. The operation's interface does not say whether IsDone becomes true after a failure, so I do not assert either answer. The contract also does not clearly say how an override on an instance of a nested template is validated. It probably is validated like any other authored value, but a test should not settle that by guessing.

The remaining changes are small. SetUp has to register Gauge beside Gadget, and its comment should speak of both types; registering repeatedly is harmless, as it already is for Gadget. The comment at the top of the file gains a sentence on what Gauge is for. The engine itself stays as it is: if one of these checks failed, the loader would be breaking its documented contract, and the fix would belong there.

@@ -4,7 +4,8 @@
  * rooted there; a test writes files with Write and then loads them by a path within that folder.
  * Gadget carries fields of many kinds, so one component exercises number, enum, reference, list,
  * record, curve and mask parsing. Faulty texts go through a shared helper that looks for phrases
- * in the error and for objects left behind.
+ * in the error and for objects left behind. Gauge judges its values as a whole (Validate), so it
+ * stands for the files whose fields are each fine alone and wrong together.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
   }
 };
 
+// Wrong as a whole when Low lies above High, or when its Peer has the same Number. The error texts
+// leave out the type and the object, so a test that finds either in a message knows that the
+// loader put it there.
+class Gauge : public Component {
+  CROQUET_COMPONENT(Gauge, "Gauge")
+ public:
+  int32_t Number = 0;
+  int32_t Low = 0;
+  int32_t High = 1;
+  Ref<Gauge> Peer;
+  void Reflect(FieldVisitor& v) override {
+    Field(v, "Number", Number);
+    Field(v, "Low", Low);
+    Field(v, "High", High);
+    Field(v, "Peer", Peer);
+  }
+  Result<void> Validate() const override {
+    if (Low > High) return Error{"Low " + std::to_string(Low) + " lies above High " + std::to_string(High)};
+    const Gauge* peer = Peer.Get();
+    if (peer && peer->Number == Number) return Error{"Number " + std::to_string(Number) + " is also that of its Peer"};
+    return {};
+  }
+};
+
 }  // namespace
 
 // Gives the names that files use for the values; an unknown one such as "Angry" is refused with
@@ -82,10 +107,11 @@
   std::unique_ptr<Assets> assets;
 
   void SetUp() override {
-    // Without this the files' "type": "Gadget" would be an unknown component type. It runs before
-    // each test, so the registry meets the same type repeatedly when several tests share a
-    // process.
+    // Without these the files' "type": "Gadget" and "type": "Gauge" would be unknown component
+    // types. They run before each test, so the registry meets the same types repeatedly when
+    // several tests share a process.
     ComponentRegistry::Global().Register<Gadget>();
+    ComponentRegistry::Global().Register<Gauge>();
     // Process id and test name keep tests that run side by side out of each other's folder, which
     // TearDown deletes whole.
     dir = std::filesystem::temp_directory_path() / ("croquet-scenefile-" + std::to_string(::getpid()) + "-" +
@@ -295,6 +321,49 @@
   }
 }
 
+// Validate has to wait until every field is set and the references are resolved. Judged too early,
+// the Low of 5 below would lie above High's default of 1, and a Peer still none would hide the
+// Number it shares.
+TEST_F(SceneFileTest, ValuesThatDoNotFitTogetherAreRefusedByTheirComponent) {
+  Write("templates/pair.json", R"({"object": {"name": "Pair",
+      "components": [{"type": "Gauge", "Number": 1, "Low": 5, "High": 9, "Peer": {"ref": "Twin", "component": "Gauge"}}],
+      "children": [{"name": "Twin", "components": [{"type": "Gauge", "Number": 2, "Low": 3, "High": 3}]}]}})");
+  auto pair = LoadTemplate(world, "templates/pair.json");
+  ASSERT_TRUE(pair) << pair.ErrorMessage();
+  auto* gauge = pair.Value()->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Low, 5);
+  EXPECT_EQ(gauge->High, 9);
+  ASSERT_NE(gauge->Peer.Get(), nullptr);
+  EXPECT_EQ(gauge->Peer->Number, 2);
+
+  const BrokenCase cases[] = {
+      {"two fields at odds",
+       R"({"object": {"name": "A", "components": [{"type": "Gauge", "Low": 7, "High": 3}]}})",
+       {"broken.json", "'A'", "Gauge", "Low 7 lies above High 3"}},
+      {"a field at odds with a default",
+       R"({"object": {"name": "A", "components": [{"type": "Gauge", "Low": 2}]}})",
+       {"broken.json", "'A'", "Gauge", "Low 2 lies above High 1"}},
+      {"a child at fault",
+       R"({"object": {"name": "A", "children": [{"name": "B", "components": [{"type": "Gauge", "High": -1}]}]}})",
+       {"broken.json", "'A/B'", "Gauge", "Low 0 lies above High -1"}},
+      {"the second component at fault",
+       R"({"object": {"name": "A", "components": [{"type": "Gadget"}, {"type": "Gauge", "Low": 7, "High": 3}]}})",
+       {"broken.json", "'A'", "Gauge", "Low 7 lies above High 3"}},
+      {"a number shared with the peer",
+       R"({"object": {"name": "A", "children": [{"name": "B", "components": [{"type": "Gauge", "Number": 4}]}],
+           "components": [{"type": "Gauge", "Number": 4, "Peer": {"ref": "B", "component": "Gauge"}}]}})",
+       {"broken.json", "'A'", "Gauge", "Number 4 is also that of its Peer"}},
+  };
+  ExpectEachRefused(*this, cases);
+
+  // A refused template is not cached: the same path loads once its values agree.
+  Write("broken.json", R"({"object": {"name": "A", "components": [{"type": "Gauge", "Low": 3, "High": 7}]}})");
+  auto mended = LoadTemplate(world, "broken.json");
+  ASSERT_TRUE(mended) << mended.ErrorMessage();
+  EXPECT_EQ(mended.Value()->Name(), "A");
+}
+
 TEST_F(SceneFileTest, SceneReplacesThePresentOneAndKeepsSurvivors) {
   Write("scenes/First.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "Gadget"}]}, {"name": "Scenery"}]})");
   Write("scenes/Second.json", R"({"settings": {"fixedTimestep": 0.02}, "objects": [{"name": "Other",
@@ -321,6 +390,21 @@
   auto bad = LoadScene(world, "Broken");
   EXPECT_FALSE(bad);
   EXPECT_NE(world.FindObject("Other"), nullptr) << "a broken scene leaves the present one in place";
+
+  // Y is sound by itself, but goes with Z, which its component refuses.
+  Write("scenes/AtOdds.json",
+        R"({"objects": [{"name": "Y"}, {"name": "Z", "components": [{"type": "Gauge", "Low": 7, "High": 3}]}]})");
+  size_t before = world.ObjectCount();
+  auto atOdds = LoadScene(world, "AtOdds");
+  ASSERT_FALSE(atOdds);
+  size_t reason = atOdds.ErrorMessage().find("Low 7 lies above High 3");
+  ASSERT_NE(reason, std::string::npos) << atOdds.ErrorMessage();
+  EXPECT_LT(atOdds.ErrorMessage().find("scenes/AtOdds.json"), reason) << atOdds.ErrorMessage();
+  EXPECT_EQ(world.ObjectCount(), before);
+  EXPECT_EQ(world.FindObject("Y"), nullptr);
+  // A teardown begun by mistake would show only once a frame has ended.
+  world.RunFrame(0.01);
+  EXPECT_NE(world.FindObject("Other"), nullptr);
 }
 
 TEST_F(SceneFileTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -345,3 +429,20 @@
   EXPECT_TRUE(op->IsDone());
   EXPECT_NE(world.FindObject("C"), nullptr);
 }
+
+TEST_F(SceneFileTest, AsyncLoadRefusedByAComponentKeepsThePresentScene) {
+  Write("scenes/Home.json", R"({"objects": [{"name": "Home"}]})");
+  Write("scenes/AtOdds.json", R"({"objects": [{"name": "Y"}, {"name": "Z",
+      "components": [{"type": "Gauge", "Number": 4, "Peer": {"ref": "Z/W", "component": "Gauge"}}],
+      "children": [{"name": "W", "components": [{"type": "Gauge", "Number": 4}]}]}]})");
+  ASSERT_TRUE(LoadScene(world, "Home"));
+  size_t before = world.ObjectCount();
+  auto op = LoadSceneAsync(world, "AtOdds");
+  for (int i = 0; i < 20; ++i) world.RunFrame(1.0 / 90.0);
+  ASSERT_TRUE(op->Failed());
+  EXPECT_NE(op->ErrorMessage().find("scenes/AtOdds.json"), std::string::npos) << op->ErrorMessage();
+  EXPECT_NE(op->ErrorMessage().find("Number 4 is also that of its Peer"), std::string::npos) << op->ErrorMessage();
+  EXPECT_NE(world.FindObject("Home"), nullptr);
+  EXPECT_EQ(world.FindObject("Y"), nullptr);
+  EXPECT_EQ(world.ObjectCount(), before) << "staged objects were left behind";
+}
